When a keyed archive has a valid checksum but a structure the reader does not accept, `lastReason()` gives only a byte position. Archives are plain CBOR that other tools can produce, so whoever writes one has to guess whether a half-precision float, a list without a count or a missing class key was the mistake. The reason should keep its present sentence and position, then say what was wrong there. A checksum that matches but is stored as the wrong kind of item should no longer be reported as two equal numbers. Which archives are accepted must not change.

The structural check in `KeyedUnarchiver` is a set of functions that return `bool`: `checkString`, `checkObject` and `checkValue`. `check()` calls into them and, when they return false for anything but too deep a nesting, sets one reason: "damaged keyed archive: wrong structure before byte %zu". Apart from `isTooDeep_`, the only information about the cause that survives the failure is `at`, because each function reduces its tests to one boolean result. By the time `check()` writes the reason, the test that failed is no longer known.

This matters because of when that branch is reached. The checksum is compared first, so accidental damage normally ends there. An archive that passes the checksum and still fails the structure was most likely produced that way, either by another CBOR writer or by a test that builds the bytes by hand. For that reader "before byte 45" is a poor hint, since the bytes at that place can be perfectly good CBOR that this format just does not use.

There is a second, smaller defect in `check()`. The condition joins the test that `end[-5]` is `kUnsigned32` with the test `stated != computed`, and both lead to the same message. If only the head byte is wrong, the two numbers are equal, and the reason claims damage while printing the same value twice.

The natural place to name a cause is where the test fails. A small function, `refuseAt`, sets the reason from a position and a cause and returns false, so a condition can end in `|| refuseAt(at, ...)` or a guard can return it directly. The existing sentence stays at the front and the cause follows after a colon. Code that looks for the old sentence inside the reason still finds it, although a comparison with the whole text would not match any more.

One alternative is to let the functions hand a cause back to `check()`. They are private members that return `bool`, so this would need a different signature or a new data member in the class declaration, and the class does not otherwise need either. `setReason` already stores a formatted text for the thread, so setting it at the point of failure needs no new state. Another alternative is a separate diagnosing pass after a failure, but that pass would have to walk a structure that is known to be wrong, and it would repeat the rules of the checker.

A reason should be set once per failure, because `lastReason()` is documented to log each reason when `$KROSAC_DEBUG` is set. The functions therefore keep a simple rule: whichever one detects the fault sets the reason, and its callers only pass the false on. For the same purpose the "nests more than %d objects" reason moves into `checkObject`, beside the test for it. `isTooDeep_` is still set there, since the constructor uses it to choose the line it logs.

I leave `getString` silent. The decode methods use it as well, and for them a value that is not a string is an ordinary "none", which must not leave a reason behind. `checkString` instead reads the heads again from `begin` after `getString` has failed, only to classify the failure. On the successful path it does exactly what it does today, which also makes it easy to see that the numbering of strings is unaffected.

A failed `getHead` can mean two things: the bytes run out, or the first byte uses a reserved argument. `refuseHead` tells them apart by whether `at` has moved. This relies on `getHead` leaving `at` alone in the first case and stepping over the byte in the second, so a test should cover both. Integers and tags also have no open form, although `getHead` probably lets such a head through with a huge argument. I refuse it before the `switch`, since it would otherwise be described as an integer outside 32 bits. It is refused today too, at the same position.

Take an archive whose checksum matches and in which the value under a key is the half-precision float `f9 3c 00`. In the `kSimple` case its `head.info` is 25, which is none of the false, true, four-byte or eight-byte values, so the present expression is false. If `at` is then 45, the reason is "damaged keyed archive: wrong structure before byte 45". With the change it becomes "damaged keyed archive: wrong structure before byte 45: a half-precision float". That is worth its own cause, because CBOR encoders that choose the shortest form produce such floats routinely.

For the checksum, suppose both values are `1c291ca3` but the byte in front of the four is not `kUnsigned32`. Today the reason reads "damaged keyed archive: checksum 1c291ca3, computed 1c291ca3". Comparing the numbers first and the head second gives the existing message only when the values differ, and a cause about the checksum's form when they agree. If both are wrong, the numbers are still what is reported, as now.

The positions need some care, because I want them to stay as they are. The date case tests the tag and the list before it reads the next head, so the causes for an unknown tag and for a date in a list must be given before that read. At the end of `checkObject` the expression is `at++ < bytes_.size()`, so an object without its break leaves `at` one past the size. With 200 bytes before the checksum the present reason says 201. Writing `|| refuseAt(at, ...)` after that expression evaluates `at` after the increment and prints 201 again.

Open forms deserve their own wording as well. Streaming writers produce strings and lists without a length, and both fail today only because their argument is compared with the bytes left. Saying "a list with more items than the data can hold" about a list that states no count would mislead, so `info == kOpen` is tested first. The same value among the simple items is the break, which outside a list means that a key has no value.

None of the new guards may refuse something that passes now. Each one is either a factor of the old condition split off on its own, or, like the open integer and tag, a case that the old conditions already turn down. The order of the tests within each case follows the old expressions, so the position at which the check gives up does not shift.

Tests should build archives with a correct checksum and one fault each, then compare the end of `lastReason()`. Useful cases are a half-precision float, a nested list, an open string and list, a map without tag 28, a reference to an object that has not begun, a first key other than `@class`, a missing break, and bytes after the root. One more should change only the checksum's head byte. An archive that nests too deep should keep its present reason, and a good archive should still leave none.

@@ -4,7 +4,8 @@
  * repeated key or object becomes a short reference, and finish() adds a CRC-32 of all bytes before
  * it. KeyedUnarchiver first runs check(), which validates the front, the checksum and the whole
  * structure in one pass, numbering strings and recording where each object's map begins and ends;
- * the decode methods then trust that structure. Decoding an object enters its frame, and find()
+ * the decode methods then trust that structure. If the check fails, the reason names the first
+ * fault that it met. Decoding an object enters its frame, and find()
  * searches that frame's entries for a key. Writer and reader must number strings by the same rule,
  * shortestNumbered, or references would name the wrong strings.
  */
@@ -62,7 +63,7 @@
 constexpr std::uint64_t kStringReference = 25, kShareable = 28, kSharedReference = 29;
 
 // What kind of argument follows a first byte, in its lower five bits: up to 23 is the argument.
-constexpr unsigned kOneByte = 24, kFourBytes = 26, kEightBytes = 27, kOpen = 31;
+constexpr unsigned kOneByte = 24, kTwoBytes = 25, kFourBytes = 26, kEightBytes = 27, kOpen = 31;
 
 // Strings shorter than this get no number, since a reference would not be shorter.
 constexpr std::size_t shortestNumbered(std::uint64_t number) {
@@ -129,6 +130,25 @@
 constexpr char kTooDeep[] = "A keyed archive nests more than %d objects; nothing is taken from it.";
 constexpr char kDamaged[] =
     "A keyed archive is damaged or of an unknown version; nothing is taken from it.";
+
+// Causes for refuseAt that more than one place gives.
+constexpr char kEndsEarly[] = "the data end too early";
+constexpr char kReserved[] = "an item with a reserved first byte";
+constexpr char kBadItem[] = "a list item that is not a string, an object or a null";
+
+// Sets the reason for a structure that the reader does not accept, and returns false so that a
+// check can return the result. Only the function that detects a fault calls this; its callers pass
+// the false on, so that each failure sets one reason.
+bool refuseAt(std::size_t at, const char* cause) {
+  setReason("damaged keyed archive: wrong structure before byte %zu: %s", at, cause);
+  return false;
+}
+
+// The same after getHead failed for the item at begin. It leaves the place alone if the bytes run
+// out, and steps over a first byte that is reserved.
+bool refuseHead(std::size_t begin, std::size_t at) {
+  return refuseAt(at, at == begin ? kEndsEarly : kReserved);
+}
 
 }  // namespace
 
@@ -440,7 +460,23 @@
   // apart. After 10 numbered strings, a 2-byte key stays unnumbered and a 3-byte one becomes
   // number 10, as putString counts.
   const std::size_t begin = at;
-  if (!getString(at, string)) return false;
+  if (!getString(at, string)) {
+    // getString is silent, since the decode methods use it for values of any kind. So the heads are
+    // read again here, only to name the cause; at is already where getString gave up.
+    std::size_t next = begin;
+    Head head;
+    if (!getHead(next, head)) return refuseHead(begin, at);
+    if (head.major == kTag && head.argument == kStringReference) {
+      const std::size_t number = next;
+      if (!getHead(next, head)) return refuseHead(number, at);
+      return refuseAt(at, "a string reference that names no string before it");
+    }
+    // Values come here only if they are strings or references, so this was a key or a class name.
+    if (head.major != kText && head.major != kBytes)
+      return refuseAt(at, "a key or class name that is not a string");
+    return refuseAt(at, head.info == kOpen ? "a string without a length"
+                                           : "a string longer than the data left");
+  }
   const bool isReference = static_cast<unsigned char>(bytes_[begin]) >> 5 == kTag;
   if (!isReference && string.size() >= shortestNumbered(strings_.size()))
     strings_.push_back(string);
@@ -449,23 +485,30 @@
 
 // Called just after tag 28, at the map's opening byte, which is recorded as begin. The object is
 // appended before its entries are read, so a tag 29 inside may name the object itself; isTooDeep_
-// stays set so that check() can report depth rather than damage.
+// stays set so that the constructor can log depth rather than damage.
 bool KeyedUnarchiver::checkObject(std::size_t& at, int depth) {
   isTooDeep_ = isTooDeep_ || depth > kDeepestNesting;
-  if (isTooDeep_ || at >= bytes_.size() || static_cast<unsigned char>(bytes_[at]) != kOpenMap)
+  if (isTooDeep_) {
+    setReason("keyed archive nests more than %d objects", kDeepestNesting);
     return false;
+  }
+  if (at >= bytes_.size()) return refuseAt(at, kEndsEarly);
+  if (static_cast<unsigned char>(bytes_[at]) != kOpenMap)
+    return refuseAt(at, "an object that is not a map without a count");
   const std::size_t index = objects_.size();
   objects_.push_back({at, 0, nullptr});
   std::string_view key, name;
   // The class key must come first and then a name; ++at steps over kOpenMap, which className() and
   // enter() step over again.
-  if (!checkString(++at, key) || key != kClassKey || !checkString(at, name)) return false;
+  if (!checkString(++at, key)) return false;
+  if (key != kClassKey) return refuseAt(at, "an object whose first key is not @class");
+  if (!checkString(at, name)) return false;
   while (at < bytes_.size() && static_cast<unsigned char>(bytes_[at]) != kBreak) {
     if (!checkString(at, key) || !checkValue(at, depth, false)) return false;
   }
   objects_[index].end = at;
   // The break's place becomes the object's end; the test fails if the data ends before any break.
-  return at++ < bytes_.size();
+  return at++ < bytes_.size() || refuseAt(at, "an object without an end");
 }
 
 // Outside lists only the kinds the archiver writes pass: int32 integers, texts, bytes, lists,
@@ -475,21 +518,31 @@
   const std::size_t begin = at;
   std::string_view string;
   Head head;
-  if (!getHead(at, head)) return false;
+  if (!getHead(at, head)) return refuseHead(begin, at);
+  // Integers and tags have no open form; only strings, lists, maps and the break use that info.
+  if (head.info == kOpen && (head.major <= kNegative || head.major == kTag))
+    return refuseAt(at, kReserved);
+  // Where the item after a tag begins.
+  const std::size_t next = at;
   switch (head.major) {
     case kUnsigned:
     case kNegative:
       // A negative argument n stands for -1 - n, so the same bound admits values down to the
       // lowest int32, which decodeInt32 relies on.
-      return !isInList && head.argument <= std::numeric_limits<std::int32_t>::max();
+      if (isInList) return refuseAt(at, kBadItem);
+      return head.argument <= std::numeric_limits<std::int32_t>::max() ||
+             refuseAt(at, "an integer outside 32 bits");
     case kBytes:
     case kText:
       // Rewinds to begin, since checkString reads the head again and numbers the string.
       return checkString(at = begin, string);
     case kArray:
+      if (isInList) return refuseAt(at, "a list within a list");
+      if (head.info == kOpen) return refuseAt(at, "a list without a count");
       // Every item takes at least one byte, so a count above the bytes left fails at once instead
       // of looping.
-      if (isInList || head.argument > bytes_.size() - at) return false;
+      if (head.argument > bytes_.size() - at)
+        return refuseAt(at, "a list with more items than the data left can hold");
       for (; head.argument > 0; --head.argument) {
         if (!checkValue(at, depth, true)) return false;
       }
@@ -497,19 +550,34 @@
     case kTag:
       if (head.argument == kShareable) return checkObject(at, depth + 1);
       if (head.argument == kStringReference) return checkString(at = begin, string);
-      if (head.argument == kSharedReference)
-        return getHead(at, head) && head.major == kUnsigned && head.argument < objects_.size();
+      if (head.argument == kSharedReference) {
+        if (!getHead(at, head)) return refuseHead(next, at);
+        return (head.major == kUnsigned && head.argument < objects_.size()) ||
+               refuseAt(at, "an object reference that names no object before it");
+      }
       // Any other tag passes only as the single byte of tag 1 followed by a double, outside lists.
-      return static_cast<unsigned char>(bytes_[begin]) == kDateTag && !isInList &&
-             getHead(at, head) && head.major == kSimple && head.info == kEightBytes;
+      if (static_cast<unsigned char>(bytes_[begin]) != kDateTag)
+        return refuseAt(at, "an unknown tag or a longer form of tag 1");
+      if (isInList) return refuseAt(at, "a date in a list");
+      if (!getHead(at, head)) return refuseHead(next, at);
+      return (head.major == kSimple && head.info == kEightBytes) ||
+             refuseAt(at, "a date that is not a double");
     case kSimple:
       // In a list only null passes; elsewhere false, true, float and double, told apart by their
       // low five bits.
-      if (isInList) return static_cast<unsigned char>(bytes_[begin]) == kNull;
-      return head.info == (kFalse & 31) || head.info == (kTrue & 31) || head.info == kFourBytes ||
-             head.info == kEightBytes;
+      if (isInList)
+        return static_cast<unsigned char>(bytes_[begin]) == kNull || refuseAt(at, kBadItem);
+      if (head.info == (kFalse & 31) || head.info == (kTrue & 31) || head.info == kFourBytes ||
+          head.info == kEightBytes)
+        return true;
+      // Writers that choose the shortest form of a float produce these.
+      if (head.info == kTwoBytes) return refuseAt(at, "a half-precision float");
+      // The open form is the break, which here ends the map right after a key.
+      return refuseAt(at, head.info == kOpen ? "a key without a value"
+                                             : "a null or unknown simple value under a key");
     default:
-      return false;
+      // Only kMap is left; an object's map is read by checkObject after its tag.
+      return refuseAt(at, "a map without tag 28");
   }
 }
 
@@ -530,20 +598,21 @@
   // final test that the root ends exactly at the checksum, so trailing bytes count as damage.
   bytes_.remove_suffix(kChecksumBytes);
   const auto stated = bigEndianAt<std::uint32_t>(end - 4), computed = crc32(bytes_);
-  if (static_cast<unsigned char>(end[-5]) != kUnsigned32 || stated != computed) {
+  if (stated != computed) {
     setReason("damaged keyed archive: checksum %08x, computed %08x", stated, computed);
     return false;
   }
+  // The checksum does not cover its own head, so a wrong head can stand before the right number.
+  if (static_cast<unsigned char>(end[-5]) != kUnsigned32)
+    return refuseAt(bytes_.size() + 1, "a checksum that is not a four-byte unsigned integer");
   std::size_t at = kFront.size();
   Head head;
-  if (getHead(at, head) && head.major == kTag && head.argument == kShareable &&
-      checkObject(at, 1) && at == bytes_.size())
-    return true;
-  if (isTooDeep_)
-    setReason("keyed archive nests more than %d objects", kDeepestNesting);
-  else
-    setReason("damaged keyed archive: wrong structure before byte %zu", at);
-  return false;
+  if (!getHead(at, head)) return refuseHead(kFront.size(), at);
+  if (head.major != kTag || head.argument != kShareable)
+    return refuseAt(at, "a root that is not an object with tag 28");
+  // checkObject has set the reason if it fails, for depth as well as for damage.
+  if (!checkObject(at, 1)) return false;
+  return at == bytes_.size() || refuseAt(at, "more data after the root object");
 }
 
 // Steps over a value. An object's end is known from the check.
